CalendarDate::DayIndex and CalendarDate::FromDayIndex are inverses, yet each spells out the same calendar arithmetic for itself: the era lengths, the offset to 1970-01-01, the rounding towards earlier eras, and the days before a year or month. A slip in one copy would silently break the round trip that the daily code depends on. State each of these rules once, with no change in any result.

DayIndex turns a date into a day count and FromDayIndex turns the count back, so they have to agree on every calendar rule. Today that agreement rests on repeated literals and formulas. Both functions contain 719468, 146097 and 400. Both round an era down by hand, one with y - 399 and the other with z - 146096. The leap-day sum over yearOfEra appears in both with the factors of its first term in a different order, and the (153 * m + 2) / 5 month formula appears in both as well. Nothing tells a reader that these are the same rules, and 719468 is not explained at all.

I want to name the three numbers and put the three shared calculations into small helpers in the anonymous namespace, because no other file needs them. FloorDivide takes the divisor and derives the adjustment from it, so 399 and 146096 no longer have to be kept in step with 400 and 146097. DaysBeforeYear and DaysBeforeMonth hold the forward formulas. DayIndex adds their results, and FromDayIndex subtracts them to find what is left over.

Another way would be to write FromDayIndex as a search that calls DayIndex until it finds the right date. That would remove more arithmetic, but it would replace a direct calculation with a loop, and DayIndex asserts on dates that are not valid, whereas FromDayIndex accepts any index today. I also leave the estimate of yearOfEra with 1460, 36524 and 146096 as it stands, because it occurs only in FromDayIndex. Its 146096 is a correction for the last day of an era, which is a different role from the rounding adjustment.

The values must stay the same. For 2000-03-01, the present code gets era 5 with yearOfEra and dayOfYear both 0, and returns 5 * 146097 - 719468, which is 11017. The helpers give the same zeros and the same result. For index -1, z is 719467, era is 4 and dayOfEra is 135079, which gives yearOfEra 369 and dayOfYear 305. DaysBeforeMonth(9) is 275, so the day is 31 and the date is 1969-12-31, as it is now. Below the first era, index -719469 makes z equal to -1. FloorDivide computes (-1 - 146096) / 146097, which is -1, exactly as the handwritten expression does.

The types need a little care: the shifted month in DayIndex is an int, and it widens safely when it is passed as std::int64_t. The signatures and the IsValid() assertion stay as they are, so callers such as the daily code need no change. The existing tests already pin 11017 for 2000-03-01 and -1 for 1969-12-31, and they check that an index survives the trip to a date and back. One further case worth pinning is index -719469, which should give year 0, month 2, day 29. It has to compare the fields directly, because year 0 is outside the range that IsValid() accepts.

@@ -16,6 +16,26 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The arithmetic that DayIndex and FromDayIndex share. Years here begin on 1 March.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochOffset = 719468;  // days from 1 March of year 0 to 1970-01-01
+
+// Rounds down, also for a negative value; the divisor is positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days of the era before the given year of it (0..399).
+std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of the year before the given month of it (0 is March, 11 is February).
+std::int64_t DaysBeforeMonth(std::int64_t shiftedMonth) {
+  return (153 * shiftedMonth + 2) / 5;
+}
+
 std::optional<CalendarDate> g_todayForTesting;
 
 }  // namespace
@@ -29,24 +49,23 @@
 std::int64_t CalendarDate::DayIndex() const {
   ENGINE_ASSERT(IsValid(), "CalendarDate::DayIndex needs a real date: check IsValid() first");
   const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yearOfEra = y - era * 400;                                                  // 0..399
-  const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // 0..365
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  const std::int64_t era = FloorDivide(y, kYearsPerEra);
+  const std::int64_t yearOfEra = y - era * kYearsPerEra;                                        // 0..399
+  const std::int64_t dayOfYear = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;  // 0..365
+  return era * kDaysPerEra + DaysBeforeYear(yearOfEra) + dayOfYear - kEpochOffset;
 }
 
 CalendarDate CalendarDate::FromDayIndex(std::int64_t index) {
-  const std::int64_t z = index + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
+  const std::int64_t z = index + kEpochOffset;
+  const std::int64_t era = FloorDivide(z, kDaysPerEra);
+  const std::int64_t dayOfEra = z - era * kDaysPerEra;
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const std::int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
   CalendarDate date;
-  date.day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
   date.month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  date.year = static_cast<int>(yearOfEra + era * 400 + (date.month <= 2 ? 1 : 0));
+  date.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (date.month <= 2 ? 1 : 0));
   return date;
 }
 
